When a cage's bent-bar or short-bar text parses but puts a bend off the single-column cap beam, the refusal gives one combined reason that also covers unreadable text. It should also name the first offending bend and the permitted range from the column axis, so the designer knows which figure to correct.

For each cage type, ComputeSingleColumnCapLayout joins two different faults in one condition: the text fails to parse, or it parses and BendsOnBeam rejects a bend. Both end in the same Refusal, whose reason says that the text cannot be read or that a bend is off the beam. In the second case the program already has the numbers, but the designer gets only the quoted text and has to work out the arm lengths to find the wrong figure.

I keep the conditions, the fields, the quoted values and the present wording, and append a parenthesis only when a bend really is off the beam. Splitting each refusal into two separately worded ones would also work, but it would alter the message for malformed text, which needs no change. The helper tests c.xA() + x against 0 and c.xE(), which is the rule cage_text.h documents for BendsOnBeam. The range goes through FigureAtLeast and FigureAtMost, because number_text.h asks for advised values to be rounded to the side that still draws.

Take arms of 600 on both sides and the bent-bar text "28@-620,150/2,1". Today the reason ends with "或其弯起点不在帽梁上". With the change it goes on with "（弯起点-620在梁端以外，须在-600～600之间）". A short bar at 650 on the same beam gets the same addition, naming 650. For "28@-620" without the rest, parsing fails and the vector stays empty, so the helper returns an empty string and the reason reads as it does now.

Where several bends are off the beam, the first in text order is named, and the range applies to the others as well. An offset of 0 lies on the axis, so it is never named. A test should pin down the named bend and the range for a bent bar and for a short bar, preferably with unequal arms so that swapped limits would show. It should also check that a malformed text gets no parenthesis. Any existing check that compares the whole off-beam message, and not just part of it, still has to be looked for.

@@ -220,6 +220,16 @@
 }
 
 namespace {
+
+// What the refusal of a cage text adds where a bend lies off the beam (the rule of BendsOnBeam): the
+// first such bend and the range from the axis it may stand in. Empty for a text that gave no bends.
+CString BendOffBeamText(const SingleColumnCapLayout& c, const std::vector<double>& bends) {
+    for (const double x : bends)
+        if (c.xA() + x < 0 || c.xA() + x > c.xE())
+            return "（弯起点" + TableSizeText(x) + "在梁端以外，须在" + TableSizeText(FigureAtLeast(-c.L1)) + "～" +
+                   TableSizeText(FigureAtMost(c.L2)) + "之间）";
+    return CString();
+}
 
 // The outermost stirrups stand the row's end distance in, and the side bars run past N1's end legs
 // there by half their and the top bar's outer diameters: both keep the cover to the end. The end
@@ -343,15 +353,23 @@
         type.cages = static_cast<int>(std::count(letters.begin(), letters.end(), type.letter));
         // The bar texts of a type no cage uses are not read, so a bad text there refuses nothing.
         if (type.cages == 0) continue;
-        if (!ParseBentBarText(r.BentBars(t), 1, &type.bent) || !BendsOnBeam(type.bent, {c.xA()}, c.xE()))
+        std::vector<double> bends;
+        if (!ParseBentBarText(r.BentBars(t), 1, &type.bent) || !BendsOnBeam(type.bent, {c.xA()}, c.xE())) {
+            for (const BentBarLine& bar : type.bent) bends.insert(bends.end(), bar.offsets.begin(), bar.offsets.end());
             return Refusal(kBent[t], QuotedValue(r.BentBars(t)),
-                         "不能读作每根一行的“直径@立柱左、右弯起点距柱轴的距离/上、下层号”，或其弯起点不在帽梁上");
+                         "不能读作每根一行的“直径@立柱左、右弯起点距柱轴的距离/上、下层号”，或其弯起点不在帽梁上" +
+                             BendOffBeamText(c, bends));
+        }
         // Only the first line: the beam has one column.
         const std::vector<std::string> lines = CageTextLines(r.ShortBars(t));
         std::vector<std::vector<ShortBarItem>> items;
         if (!ParseShortBarText(lines.empty() ? "" : lines.front().c_str(), 1, &items) ||
-            !BendsOnBeam(items, {c.xA()}, c.xE()))
-            return Refusal(kShort[t], QuotedValue(r.ShortBars(t)), "首行不能读作立柱的短斜筋位置，或其位置不在帽梁上");
+            !BendsOnBeam(items, {c.xA()}, c.xE())) {
+            for (const std::vector<ShortBarItem>& column : items)
+                for (const ShortBarItem& item : column) bends.push_back(item.x);
+            return Refusal(kShort[t], QuotedValue(r.ShortBars(t)),
+                         "首行不能读作立柱的短斜筋位置，或其位置不在帽梁上" + BendOffBeamText(c, bends));
+        }
         type.shortBars = items.front();
         // The layers are counted for the section at the axis. Short bars to one side do not pass
         // there, so of them just those with x = 0, the peaks, are taken in.
